The HTTP fault tests end a request early, by cancel or by shutdown, only while its host lookup hangs. A request that has already connected to a server that says nothing, or that drips its body, is not covered. The shutdown test also passes if the lookup ended by itself beforehand, and then it measures nothing. We want prompt cancel and prompt shutdown checked against such stalling servers too. Tests that end a request early should fail when the request is no longer running, and the shutdown tests should confirm that the request ended as cancelled.

The two tests that end a request early share a preparation step. They spawn a request for a name that the silent resolver never answers, and they drive the loop for 300 ms with a predicate that always returns false. One test then calls `lookup.cancel()`, and the other destroys the `RunLoop`. The 300 ms are meant to get the lookup under way, but nothing in that step confirms that the lookup is still running when they are over.

This matters most for the shutdown test. After `loop.reset()` it compares only `took` with `promptEnd`, and it never looks at the request. If the request failed early for some unrelated reason, the shutdown would have no transfer to close, it would be quick, and the test would pass without having exercised its subject.

A concrete case shows the difference. Suppose the lookup fails 10 ms after it starts. Under the present lines the loop keeps running until 300 ms because the predicate is constant, `loop.reset()` then tears down an idle runtime, and the comparison with `promptEnd` succeeds. With the new helper, `runUntil` returns true as soon as `isFinished()` holds, so `getsUnderWay` returns false and the `ASSERT_TRUE` stops the test with the message that the lookup ended before the shutdown.

The second gap is the stage of the request. Both tests stop it during name resolution, where the danger is waiting for the resolver. Once the connection exists, the transfer is in another state: it waits for a first byte, or it receives a body slowly. Abandoning it there probably takes a different route through the client and libcurl, so a prompt cancel during a lookup says little about a prompt cancel after it. The `HttpClient` contract makes no such distinction: `send` throws `CancellationError` when the calling task is cancelled, whatever the transfer is doing.

For the first gap I want one small function, because the same question comes up in every test that ends a request early. `RunLoop::runUntil` already returns whether its condition holds, so passing `request.isFinished()` as the condition and negating the result gives the answer directly. For a healthy request the wait remains 300 ms. A separate `isFinished()` check after the existing wait would also work, but it would have to be repeated in each test, and it would sit out the full 300 ms even when the request is already over.

For the second gap I reuse two behaviours that the local HTTP server already offers: `/silent`, and `/trickle` with 100000 bytes at 200 ms each. At that rate the body lasts about 20000 seconds, so it cannot finish during a test. I leave the endless body out deliberately. A fast stream might run into a size cap, or fill memory, before the 300 ms are over, and the test would then concern something other than cancelling. The two paths go into `stallingPaths`, so that the cancel test and the shutdown test cover the same servers.

A stalling request should also be shown to have reached the server. Being unfinished after 300 ms is not enough, since a connection attempt that hangs looks the same from the caller's side. `LocalHttpServer` records connection events, so I take the count of `open` before the request and wait until it has grown by one. The count has to be relative because one server serves both paths, and the second pass starts with the first connection already recorded. The second pass does need a connection of its own: a connection with an unfinished response cannot carry another HTTP/1.1 request, and in the shutdown test the client is new in each pass as well.

The call to `waitFor` blocks the main thread, which is acceptable at that point. The loop has been driven for 300 ms, so the send has started, and transfers run on the I/O thread without help from the main actor. The gap meter is created only after this wait, so the blocked time does not count as a main-actor gap. The cancel test can therefore hold both the I/O thread and the main actor to `maxQuietGap`.

The shutdown tests also need to look at how the request ended. The handle outlives the runtime, and `TaskHandle::get` is documented for use outside any task, shutdown included. I check `isFinished()` first and read the result only if that holds, so a task that never finished fails the expectation and its missing result is not touched. `Runtime::shutdown` cancels the running tasks and drives the main actor until their frames have ended, so a request that was interrupted must be finished and marked as cancelled by then.

Take `/silent` with the 30-second time-out as the second example. Today no test cancels such a request, so a client that noticed the cancel only at the time-out would go undetected here. With the new test, `loop.await` gives up after 20 s and throws, which fails the test. A client that reacts promptly returns an outcome with `cancelled` set, well within `promptEnd`.

The shutdown test for stalling servers builds a fresh `RunLoop` and client for each path, because destroying the loop is the thing being timed. The server stays outside the loop over the paths, so it is still up and still stalling while the runtime goes away. As in the lookup version, the client is still held when the loop is destroyed, and it is released only when the pass ends.

The existing comparisons all stay, and the client itself needs no change, since its contract already promises this behaviour. Two comments do need attention. The one about the predicate that is always false no longer describes the wait, so the explanation moves to the helper. The comment at the top of the file should also say that a cancel or a shutdown ends a request at once, both during its lookup and against a stalling server.

@@ -2,7 +2,8 @@
 // that never answers or answers SERVFAIL, servers that accept and stay
 // silent, drip, or never end their body. Each request fails within its
 // time-out plus a little, while the I/O thread and the main actor keep
-// running and memory stays bounded.
+// running and memory stays bounded. A cancel or a shutdown ends a request at
+// once, during its lookup as well as against a server that stalls.
 #include "concurrency/Cancellation.h"
 #include "concurrency/RunLoop.h"
 #include "concurrency/Sleep.h"
@@ -81,6 +82,16 @@
 
 HttpRequest get(const std::string& url, double timeout) {
     return HttpRequest{.url = *Url::parse(url), .timeoutSeconds = timeout};
+}
+
+// Pages of the local server that accept the request and then never answer, or drip a body that
+// lasts for hours.
+constexpr const char* stallingPaths[] = {"/silent", "/trickle?bytes=100000&interval_ms=200"};
+
+// Drives the loop for 300 ms, which gets the request under way before a test ends it early. False
+// when the request finished by itself meanwhile: nothing would be left to cancel or shut down.
+bool getsUnderWay(RunLoop& loop, const TaskHandle<Outcome>& request) {
+    return !loop.runUntil([&] { return request.isFinished(); }, 300ms);
 }
 
 // Members are built in declaration order (loop, client, server) and destroyed in reverse, so the
@@ -149,9 +160,7 @@
     auto lookup = spawn(mainActor(), [client = client] {
         return timedSend(client, get("http://never-answered.lumra.test:8080/", 30.0));
     });
-    // The predicate is always false, so this just drives the loop for 300 ms and gets the lookup
-    // under way before it is cancelled.
-    loop.runUntil([] { return false; }, 300ms);
+    ASSERT_TRUE(getsUnderWay(loop, lookup)) << "the lookup ended before the cancel";
     // Created after the lookup started, so it measures only the cancel.
     test::GapMeter meter;
     const auto cancelledAt = Clock::now();
@@ -169,6 +178,31 @@
     EXPECT_LT(meter.ioThreadGap(), maxQuietGap);
 }
 
+// The same cancel once the connection is up and the server stalls.
+TEST_F(HttpFaultTest, CancellingAgainstAStallingServerReturnsAtOnce) {
+    for (const char* path : stallingPaths) {
+        const std::size_t openedBefore = server.count("open");
+        auto request = spawn(mainActor(), [client = client, url = server.url(path)] {
+            return timedSend(client, get(url, 30.0));
+        });
+        ASSERT_TRUE(getsUnderWay(loop, request)) << path;
+        // Shows that the request waits for the server and not for its connection.
+        ASSERT_TRUE(server.waitFor("open", openedBefore + 1, 20s)) << path;
+        test::GapMeter meter;
+        const auto cancelledAt = Clock::now();
+        request.cancel();
+        const Outcome cancelled = loop.await(request, 20s);
+        meter.stop();
+        const auto took = cancelled.ended - cancelledAt;
+        std::printf("figure: cancelled against %s: returned after %lld ms\n", path,
+                    millisecondsOf(took));
+        EXPECT_TRUE(cancelled.cancelled) << path;
+        EXPECT_LT(took, promptEnd) << path;
+        EXPECT_LT(meter.ioThreadGap(), maxQuietGap) << path;
+        EXPECT_LT(meter.mainActorGap(), maxQuietGap) << path;
+    }
+}
+
 // Shutdown closes the client's transfers on the I/O thread and joins it:
 // neither may wait for the resolver.
 TEST(HttpFaultShutdownTest, ShuttingDownDuringALookupDoesNotWaitForIt) {
@@ -182,15 +216,39 @@
     auto lookup = spawn(mainActor(), [client] {
         return timedSend(client, get("http://never-answered.lumra.test:8080/", 30.0));
     });
-    loop->runUntil([] { return false; }, 300ms);
+    ASSERT_TRUE(getsUnderWay(*loop, lookup)) << "the lookup ended before the shutdown";
     const auto start = Clock::now();
     // Destroying the RunLoop is the shutdown being timed.
     loop.reset();
     const auto took = Clock::now() - start;
     std::printf("figure: shut down during a lookup in %lld ms\n", millisecondsOf(took));
     EXPECT_LT(took, promptEnd);
+    // The handle outlives the runtime, so it still tells how the request ended.
+    EXPECT_TRUE(lookup.isFinished() && lookup.get().cancelled);
     // Released only after the loop is gone, so the shutdown above runs with the client still held.
     client.reset();
+}
+
+// The same shutdown once the connection is up and the server stalls.
+TEST(HttpFaultShutdownTest, ShuttingDownAgainstAStallingServerDoesNotWaitForIt) {
+    ASSERT_TRUE(test::insideTestNamespace()) << "runs only inside its ctest namespace";
+    const test::LocalHttpServer server;
+    for (const char* path : stallingPaths) {
+        const std::size_t openedBefore = server.count("open");
+        auto loop = std::make_unique<RunLoop>();
+        auto client = std::make_shared<CurlHttpClient>();
+        auto request = spawn(mainActor(), [client, url = server.url(path)] {
+            return timedSend(client, get(url, 30.0));
+        });
+        ASSERT_TRUE(getsUnderWay(*loop, request)) << path;
+        ASSERT_TRUE(server.waitFor("open", openedBefore + 1, 20s)) << path;
+        const auto start = Clock::now();
+        loop.reset();
+        const auto took = Clock::now() - start;
+        std::printf("figure: shut down against %s in %lld ms\n", path, millisecondsOf(took));
+        EXPECT_LT(took, promptEnd) << path;
+        EXPECT_TRUE(request.isFinished() && request.get().cancelled) << path;
+    }
 }
 
 TEST_F(HttpFaultTest, AServfailResolverFailsTheRequestAsUnreachable) {
